Calling GR_Surface_Create on the id of an existing surface overwrites the record's texture ids without freeing the textures they name, so those textures stay allocated with nothing left to release them. GR_Surface_ReleaseTextures has a related flaw: it leaves the freed ids in the record, where they can later name somebody else's texture. A surface should own its textures. Re-creating one must free its previous textures first, undoing its push if it is the current render target, just as freeing does. A released record must hold no texture ids, and a failed or interrupted creation must leave no textures behind.

GR_Surface_Create has two modes. With a negative id it makes a new record, and with any other id it looks up the existing record and gives it new textures. In the second mode it makes a colour texture and perhaps a depth texture, then assigns both ids straight over surface->texture and surface->depthTexture. Nothing in between looks at what those fields held, so the previous textures stay in the texture table with no record naming them.

Take a surface with id 2 that holds colour texture 7 and depth texture 8, and call GR_Surface_Create(128, 128, 2, 6). Today the new textures get other slots, say 9 and 10, and the record then names 9 and 10. Textures 7 and 8 are still in use, and freeing surface 2 later releases only 9 and 10. If the new colour texture cannot be made, the result is worse: Failed removes the record, and 7 and 8 are orphaned along with it.

GR_Surface_Resize avoids this only because it calls GR_Surface_ReleaseTextures itself and then writes -1 into both fields before creating. So the rule that textures are given up before they are replaced lives in one caller and not in the function that does the replacing. I want it in GR_Surface_Create, so that every route to new textures passes through it.

I cannot just add a release there, because GR_Surface_ReleaseTextures leaves the freed ids in the record, and its comment asks the caller to remove the record or overwrite them. The texture table gives a free slot to the next texture made. If somebody releases a surface and then creates on the same id, a creation that frees whatever the record names could therefore free a texture that now belongs to someone else. The ids have to be cleared at the moment of the free, and that makes the two changes one piece of work.

The clearing goes into a small helper that takes the id by reference, frees the texture and then sets the id to -1. The order matters. According to the texture device header, freeing a texture that is a colour target of the stack is a runtime error and the texture lives on, and Error_Raise normally throws. If the free raises, the record should still name the surviving texture, so the id is cleared only after the free returns. An id that is already -1 is skipped, which covers surfaces without depth.

A new record also starts with both texture fields set to 0, although CSurface defaults them to -1 and 0 is an ordinary texture id. The record is entered in the table before any texture is made. If the texture code throws at that point, the table keeps a surface that claims texture 0, and the next GR_Surface_FreeAll frees a texture the surface never owned. With the new order the id is taken first, the textures are made, and only then is the record created and entered. The same throw then leaves no record at all.

The other hole during creation is the colour texture while the depth texture is being made. Today an explicit GR_Texture_Free covers the case where the depth call returns a negative id, but not the case where it throws. I put both textures in a small owning class in the anonymous namespace. Its destructor frees whatever it still holds, and a GiveTo method moves the pair and its size into a record. Another manual free would also work for ordinary failures, but an owner covers every exit with the same few lines.

I considered making the new textures first and freeing the old ones only on success, so that a failed creation would leave the surface usable. That changes the contract in surface.h, which says the record goes when the textures cannot be made, and it would hold two full sets of textures at the peak. GR_Surface_Resize already releases before it creates, so I keep that order and the documented failure result.

Releasing inside GR_Surface_Create has one effect that callers can notice. If the surface is the current render target, its push is undone, exactly as GR_Surface_Free does it. That is necessary, because otherwise the device would be left with a target whose texture is about to be freed. A record that is already empty is not released a second time. If the same surface had been pushed twice, a second release would pop a second entry, and the header promises one pop per release.

The batcher flush belongs with the release too. GR_Surface_Free and GR_Surface_Resize each call VertexBuilder_Flush before releasing, and the new path in GR_Surface_Create would need a third copy. I move it to the top of GR_Surface_ReleaseTextures, before the lookup and before any target is popped, so waiting vertices are drawn while their textures and their target are still in place. GR_Surface_Free on an unknown id still flushes as it does now. GR_Surface_Resize on an unknown id no longer does, which changes no pixels.

With that in place GR_Surface_Resize becomes short. It keeps the GR_Surface_IsTarget check and its error text, answers false for an unknown id, and otherwise asks GR_Surface_Create for format 6 textures on the same id. The existence test has to stay, because a negative id passed on to GR_Surface_Create would make a brand new surface. Zeroing the size and setting the application surface's stored size to 1 by 1 move into GR_Surface_Create, ahead of the new textures, so an interrupted rebuild still reports a size that matches an empty record.

GR_Surface_ReleaseTextures leaves width and height alone. A caller might read the size from the returned record in order to build the surface again, and the size is harmless in a way that a freed texture id is not. Such a caller could conceivably read the texture ids too. I think that is unlikely, since surface.h already describes -1 as the value of texture while it is being rebuilt, but it should be checked across the program.

For the example above, the new code flushes, frees 7 and 8, sets both fields to -1 and then makes the new pair, which may well receive slots 7 and 8 again. If the colour texture fails, GR_Surface_Create returns -1, surface 2 is gone and neither old texture is in use. A new surface that fails still uses up its id: with nextId at 3 and both 3 and 4 taken, the attempt takes 5 and leaves nextId at 6, as it does today.

Tests should pin down a few things. Creating repeatedly on one id should leave the number of texture slots in use unchanged, with depth buffers on and off. A failed creation on an existing id should return -1, remove the surface and leave its old textures free. After GR_Surface_ReleaseTextures, GR_Surface_GetTexture and GR_Surface_GetDepthTexture should answer -1 and GR_Surface_HasDepth false, and a following GR_Surface_Create on that id should leave alone an unrelated texture that took the freed slot. Re-creating the current target should reduce SurfaceStack_Depth by one.

@@ -5,6 +5,9 @@
  * texture drawing code. The application surface is special: its size is also stored separately,
  * and an ordinary free leaves it alone. Vertices still waiting in the batcher are flushed before
  * textures are freed or read, because they may use or fill those textures.
+ *
+ * A record owns the textures it names. They are freed before it is given others, and each id is
+ * cleared as its texture goes, because the texture table hands a freed id to the next texture made.
  */
 #include "runner/draw/surface.h"
 
@@ -32,8 +35,75 @@
 
 SurfaceTable& S() { return DrawArea_State().surfaces; }
 
-// Deletes the record alone, so its textures have to be released beforehand or never have been
-// made. An unknown id is ignored.
+// Frees a texture and clears the id that named it; -1 names none and is skipped. The id is cleared
+// after the free, not before: if the free raises an error the texture may live on, and then its
+// owner still has to name it.
+void FreeOwnedTexture(int32_t& texture) {
+    if (texture == -1) return;
+    GR_Texture_Free(texture);
+    texture = -1;
+}
+
+// False for a record whose textures have been released.
+bool HoldsTextures(const CSurface& surface) { return surface.texture != -1 || surface.depthTexture != -1; }
+
+// The textures of one surface while they are being made. They belong to this object until GiveTo
+// hands them to a record, and whatever it still holds at its end is freed, also when the texture
+// code leaves by an exception.
+class NewSurfaceTextures {
+public:
+    NewSurfaceTextures() = default;
+    ~NewSurfaceTextures() {
+        FreeOwnedTexture(colour_);
+        FreeOwnedTexture(depth_);
+    }
+    NewSurfaceTextures(const NewSurfaceTextures&) = delete;
+    NewSurfaceTextures& operator=(const NewSurfaceTextures&) = delete;
+
+    // Called once. False when a texture that is needed cannot be made; the destructor then frees
+    // the colour texture if only the depth texture failed.
+    bool Make(int32_t width, int32_t height, int32_t format, bool withDepth) {
+        const int32_t colour = GR_Texture_Create(width, height, true, format);
+        if (colour < 0) return false;
+        colour_ = colour;
+        // Without depth depth_ stays -1, which is the value GR_Surface_HasDepth tests for.
+        if (withDepth) {
+            const int32_t depth = GR_Texture_Create(width, height, false, 8);
+            if (depth < 0) return false;
+            depth_ = depth;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // Moves the finished set and its size into a record, which must not hold textures any more.
+    void GiveTo(CSurface& surface) {
+        surface.texture = colour_;
+        surface.depthTexture = depth_;
+        surface.width = width_;
+        surface.height = height_;
+        colour_ = -1;
+        depth_ = -1;
+    }
+
+private:
+    int32_t colour_ = -1;  // owned; -1 until made and after GiveTo
+    int32_t depth_ = -1;   // likewise, and -1 when no depth was asked for
+    int32_t width_ = 0, height_ = 0;  // pixels
+};
+
+// The id of a new surface. Ids already in the table are passed over: with nextId at 3 and both 3
+// and 4 taken, the surface gets 5 and nextId becomes 6. The id is used up even when the creation
+// then fails.
+int32_t TakeId() {
+    SurfaceTable& t = S();
+    while (t.byId.count(t.nextId)) ++t.nextId;
+    return t.nextId++;
+}
+
+// Deletes the record alone, so its textures have to be released beforehand. An unknown id is
+// ignored, as that of a new surface whose creation failed before it was entered.
 void Remove(int32_t id) {
     auto it = S().byId.find(id);
     if (it == S().byId.end()) return;
@@ -41,7 +111,8 @@
     S().byId.erase(it);
 }
 
-// A failed creation leaves the application surface at 1 x 1.
+// A failed creation leaves the application surface at 1 x 1. The record of an existing surface has
+// given up its textures by now, so nothing is lost with it.
 int32_t Failed(int32_t id) {
     if (id == AppSurface_Id()) AppSurface_SetStoredSize(1, 1);
     Remove(id);
@@ -57,44 +128,35 @@
 
 }  // namespace
 
-// The record is made (and entered) before its textures, so a failure can take it out again by id;
-// an existing id keeps its record and gets new textures.
+// A new surface is entered only once its textures exist, so the table never holds one that was not
+// finished; an existing id keeps its record, gives up the textures it has and gets new ones.
 int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id, int32_t format) {
-    SurfaceTable& t = S();
     CSurface* surface = nullptr;
-    // A negative id asks for a new one, and ids already in the table are passed over: with nextId
-    // at 3 and both 3 and 4 taken, the surface gets 5 and nextId becomes 6. Any other id must
-    // already exist.
+    // A negative id asks for a new one. Any other id must already exist.
     if (id < 0) {
-        while (t.byId.count(t.nextId)) ++t.nextId;
-        id = t.nextId++;
-        surface = new CSurface();
-        surface->id = id;
-        surface->texture = surface->depthTexture = 0;
-        t.byId[id] = surface;
+        id = TakeId();
     } else {
         surface = GR_Surface_Get(id);
         if (!surface) return -1;
-    }
-    const int32_t colour = GR_Texture_Create(width, height, true, format);
-    if (colour < 0) return Failed(id);
-    // Stays -1 when depth buffers are off, which is the value GR_Surface_HasDepth tests for.
-    int32_t depth = -1;
-    if (t.depthBuffer) {
-        depth = GR_Texture_Create(width, height, false, 8);
-        if (depth < 0) {
-            // The record does not hold the colour texture yet, so it has to be freed here or
-            // nothing would refer to it.
-            GR_Texture_Free(colour);
-            return Failed(id);
-        }
-    }
-    // Filled in only once every texture needed exists, so a failure never leaves a record with
+        // The old set goes before the new one is made, so the two are never held together. A record
+        // released earlier is not released again: if the surface had been pushed twice, that would
+        // undo the other push as well.
+        if (HoldsTextures(*surface)) GR_Surface_ReleaseTextures(id);
+        // The size goes with the textures, so a creation that is cut short by an error leaves an
+        // empty record and not one that claims its old size.
+        surface->width = surface->height = 0;
+        if (id == AppSurface_Id()) AppSurface_SetStoredSize(1, 1);
+    }
+    NewSurfaceTextures textures;
+    if (!textures.Make(width, height, format, S().depthBuffer)) return Failed(id);
+    if (!surface) {
+        surface = new CSurface();
+        surface->id = id;
+        S().byId[id] = surface;
+    }
+    // Handed over only once every texture needed exists, so a failure never leaves a record with
     // half of a new set.
-    surface->texture = colour;
-    surface->depthTexture = depth;
-    surface->width = width;
-    surface->height = height;
+    textures.GiveTo(*surface);
     if (id == AppSurface_Id()) AppSurface_SetStoredSize(width, height);
     return id;
 }
@@ -103,8 +165,7 @@
     // Without force the application surface is left alone; GR_Surface_FreeAll passes true to
     // include it.
     if (!force && id == AppSurface_Id()) return;
-    // Waiting vertices may still use this surface's texture, so they are drawn while it exists.
-    VertexBuilder_Flush();
+    // The release also draws the waiting vertices; it answers null when there is no such surface.
     if (!GR_Surface_ReleaseTextures(id)) return;
     Remove(id);
 }
@@ -121,15 +182,20 @@
     AppSurface_SetId(kNoAppSurface);
 }
 
-// A surface freed while bound would leave the device drawing into a freed texture: its push is undone.
+// The one way a surface gives up its textures. The record stays in the table without any, keeping
+// its size; the caller removes it, as GR_Surface_Free does, or has new textures made for it with
+// GR_Surface_Create.
 CSurface* GR_Surface_ReleaseTextures(int32_t id) {
-    // The record keeps the old texture ids after this, so the caller has to remove it, as
-    // GR_Surface_Free does, or overwrite them, as GR_Surface_Resize does.
+    // Waiting vertices may use these textures or be aimed at them, so they are drawn while the
+    // textures exist and before the target changes.
+    VertexBuilder_Flush();
     CSurface* surface = GR_Surface_Get(id);
     if (!surface) return nullptr;
+    // A surface freed while bound would leave the device drawing into a freed texture: its push is
+    // undone.
     if (SurfaceStack_IsCurrentTarget(id)) GR_Surface_ResetTarget();
-    GR_Texture_Free(surface->texture);
-    GR_Texture_Free(surface->depthTexture);
+    FreeOwnedTexture(surface->texture);
+    FreeOwnedTexture(surface->depthTexture);
     return surface;
 }
 
@@ -139,17 +205,11 @@
         Error_Raise("Surface in use via surface_set_target(). It can not be resized until it has been removed from the surface stack.");
         return false;
     }
-    VertexBuilder_Flush();
-    CSurface* surface = GR_Surface_ReleaseTextures(id);
-    if (!surface) return false;
-    // The freed ids are cleared before creation starts, so the record does not name dead textures
-    // while new ones are being made.
-    surface->texture = -1;
-    surface->depthTexture = -1;
-    surface->width = surface->height = 0;
-    if (id == AppSurface_Id()) AppSurface_SetStoredSize(1, 1);
-    // The id is kept but the new textures use format 6, whatever the old format was. If creation
-    // fails the record is removed too, so false from here means that the surface no longer exists.
+    // Tested here because creation takes a negative id as the wish for a new surface.
+    if (!GR_Surface_Exists(id)) return false;
+    // Creation releases the old textures itself. The id is kept but the new textures use format 6,
+    // whatever the old format was. If creation fails the record is removed too, so false from here
+    // means that the surface no longer exists.
     return GR_Surface_Create(width, height, id, 6) == id;
 }
 
@@ -172,6 +232,7 @@
     const CSurface* s = GR_Surface_Get(id);
     return s ? s->height : -1;
 }
+// These two answer -1 for an unknown surface and also for one whose textures have been released.
 int32_t GR_Surface_GetTexture(int32_t id) {
     const CSurface* s = GR_Surface_Get(id);
     return s ? s->texture : -1;
@@ -204,7 +265,8 @@
 }
 
 bool GR_Surface_DepthBufferEnabled() { return S().depthBuffer; }
-// Applies to textures made from now on; an existing surface keeps what it has until it is resized.
+// Applies to textures made from now on; an existing surface keeps what it has until it is resized
+// or created again under its id.
 void GR_Surface_SetDepthBufferEnabled(bool on) { S().depthBuffer = on; }
 
 // The caller owns the returned block and releases it with VH_FREE. It is width x height pixels of
